Saved pictures should be as smooth as the view they are taken from. When the view's framebuffer is multisampled, model edges in the window are antialiased, but the offscreen picture is always drawn with one sample per pixel, so the same edges come out jagged in the saved file. Draw the picture with as many samples per pixel as the view has, up to what the OpenGL context supports. If a picture of the requested size cannot be set up with those samples, save it without antialiasing rather than refuse it. Pictures from a view without multisampling must stay as they are.

`PictureTarget` allocates its colour and depth storage with `glRenderbufferStorage`, which always gives one sample per pixel. The window's own framebuffer may well have been created with several, and the frame drawn into it is then antialiased by the hardware. The offscreen frame uses the same scene and the same trackball state but a different kind of storage, so its silhouettes are jagged even when the view's are not. That is a visible difference in a function whose purpose is to save a picture of the view.

The right number of samples is already known to the context. Before the picture's framebuffer is bound, `GL_SAMPLES` describes the framebuffer that is bound at that moment, which is normally the window's. Reading it there means I need no new parameter, and the picture export that calls `DrawSceneToPicture` with a size and an error string can stay as it is. A fixed count such as 4 would be simpler, but it would change pictures taken from views that are not multisampled, and those must stay the same. Whether the window asks for a multisampled format at all still has to be checked in the code that creates it; if it does not, this simply has no effect.

The order of the query matters. Once `PictureTarget` has bound its own framebuffer, `GL_SAMPLES` would describe that one instead. I therefore put the query in a small function, `PictureSamples`, and pass its result to the constructor as an argument, so it is evaluated before the constructor binds anything. The function also limits the result to `GL_MAX_SAMPLES`, because asking a renderbuffer for more than that is an error. A view with 16 samples on a context whose renderbuffers allow 8 gives a picture with 8.

A multisampled framebuffer cannot be read with `glReadPixels`, and `ReadFramePixels` presumably relies on that call. The samples have to be resolved into a single-sample framebuffer first, which is what `glBlitFramebuffer` does when the source is multisampled and the destination is not. So the target needs a second framebuffer with one colour renderbuffer, and a `Resolve` step between `RenderFrame` and `ReadFramePixels`. The blit requires matching colour formats and equal source and destination rectangles; both colour buffers are `GL_RGBA8` and both rectangles are the whole picture, so the conditions hold. Depth is not resolved, since only colour is read back.

No new capability check is needed. `glRenderbufferStorageMultisample` and `glBlitFramebuffer` belong to the same feature as the framebuffer objects used today: they are core in OpenGL 3.0 and part of `GL_ARB_framebuffer_object`. `DrawSceneToPicture` has already made sure that the context has framebuffer objects by the time it creates the target. The other route to smooth edges, drawing at a larger size and averaging the pixels on the CPU, would run into the size limits sooner and would make fixed-width lines thinner in the result, so I prefer the hardware's own samples.

Multisampled storage costs more memory, and that creates a new way to fail. An 800 x 600 picture needs 1,920,000 bytes of colour at one sample per pixel and about four times that at four samples, with depth growing likewise. A large picture that can be set up today might therefore turn out incomplete with samples, and returning "this OpenGL cannot draw a picture of that size" would then be a regression. The driver may also pick different actual sample counts for the colour and depth formats, which makes the framebuffer incomplete too. For both cases I put the allocation in a member function, `Allocate`, and call it again with 0 samples when the first attempt is not complete. Only if that also fails does `Complete` return false and the existing message appear.

Take an 800 x 600 picture from a view where `GL_SAMPLES` is 4 and `GL_MAX_SAMPLES` is 8. With the present code, a pixel on the edge of a white surface over a black background is either 255 or 0 in each colour channel, depending on whether its centre is covered. With the new code, if two of its four samples are covered, the resolve averages them to about 128. Alpha is averaged in the same way, so edge pixels can have intermediate alpha where the surface and the background differ in it.

Now take the same picture from a view where `GL_SAMPLES` is 0. `Allocate` receives 0, skips the resolve framebuffer and calls `glRenderbufferStorageMultisample` with 0 samples, which the specification defines as equivalent to `glRenderbufferStorage`. `Resolve` returns at once, and the pixels are read from the framebuffer that was drawn into, as before. One shared path for storage is therefore enough, without a separate branch for the single-sample case.

Cleanup stays in the destructor. Binding framebuffer 0 to `GL_FRAMEBUFFER` resets both the draw and the read binding, so it also undoes the separate bindings made by `Resolve`. The destructor then deletes both framebuffers and all three renderbuffers; names that were generated but never used are harmless to delete. If `RenderFrame` refuses because a frame is already being drawn, the function returns before `Resolve`, and the same destructor cleans up.

A test should cover two contexts. On one without multisampling, a picture should match a plain single-sample frame byte for byte. On a multisampled one, a bright triangle over a dark background should produce intermediate values along a slanted edge and pure values well inside and outside it. After either call, the viewport should be the one set before. The fallback is hard to trigger reliably, because it depends on the driver's memory limits, so I would check it by reading the code rather than pin it down in a test.

@@ -1,5 +1,5 @@
 // Offscreen frames in the current context through a framebuffer object with a colour and
-// a depth renderbuffer.
+// a depth renderbuffer, multisampled like the view and then resolved through a second one.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/PictureFramebuffer.h"
 
@@ -26,22 +26,27 @@
   return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// The framebuffer and its two renderbuffers for one picture; while it lives it is bound
-// and the viewport and projection are the picture's. Everything is put back when it goes.
+// The samples per pixel of the framebuffer bound now, as far as a renderbuffer can have
+// them; 0 when it is not multisampled. Ask before the picture's own framebuffer is bound.
+GLint PictureSamples() {
+  GLint samples = 0;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  return std::min(samples, maxSamples);
+}
+
+// The framebuffer drawn into for one picture, and a single-sample one its samples are
+// resolved into when it has several; while it lives one of them is bound and the viewport
+// and projection are the picture's. Everything is put back when it goes.
 class PictureTarget {
  public:
-  PictureTarget(int width, int height) {
+  PictureTarget(int width, int height, GLint samples) : width_(width), height_(height) {
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(2, renderbuffers_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(2, framebuffers_);
+    glGenRenderbuffers(3, renderbuffers_);
+    // A picture that cannot have that many samples is drawn without multisampling.
+    complete_ = Allocate(samples) || (samples > 0 && Allocate(0));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     ResizeGL(width, height);  // leaves the model-view matrix selected
@@ -52,18 +57,52 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, renderbuffers_);
-    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(3, renderbuffers_);
+    glDeleteFramebuffers(2, framebuffers_);
   }
   PictureTarget(const PictureTarget&) = delete;
   PictureTarget& operator=(const PictureTarget&) = delete;
 
   bool Complete() const { return complete_; }
 
+  // Call once the frame is drawn and before its pixels are read: a multisampled
+  // framebuffer cannot be read, so its samples are averaged into the second one.
+  void Resolve() {
+    if (samples_ == 0) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+  }
+
  private:
+  // Gives the framebuffers their storage and, when that works, leaves the one to draw
+  // into bound. Returns whether what the picture needs is complete.
+  bool Allocate(GLint samples) {
+    samples_ = samples;
+    if (samples_ > 0) {
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+      Attach(GL_COLOR_ATTACHMENT0, renderbuffers_[2], GL_RGBA8, 0);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+    Attach(GL_COLOR_ATTACHMENT0, renderbuffers_[0], GL_RGBA8, samples_);
+    Attach(GL_DEPTH_ATTACHMENT, renderbuffers_[1], GL_DEPTH_COMPONENT24, samples_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Storage of the picture's size for a renderbuffer of the bound framebuffer; 0 samples
+  // is ordinary single-sample storage.
+  void Attach(GLenum attachment, GLuint renderbuffer, GLenum format, GLint samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  const int width_;
+  const int height_;
+  GLint samples_ = 0;
   GLint savedViewport_[4] = {};
-  GLuint framebuffer_ = 0;
-  GLuint renderbuffers_[2] = {};
+  GLuint framebuffers_[2] = {};   // drawn into, resolved into
+  GLuint renderbuffers_[3] = {};  // colour and depth drawn into, colour resolved into
   bool complete_ = false;
 };
 
@@ -87,9 +126,10 @@
 
   // Read while the picture's framebuffer is still bound; the target puts everything back
   // once the pixels are out.
-  PictureTarget target(width, height);
+  PictureTarget target(width, height, PictureSamples());
   if (!target.Complete()) return fail("this OpenGL cannot draw a picture of that size");
   if (!RenderFrame(scene, trackball, [] {})) return fail("the view is busy drawing");
+  target.Resolve();
   return ReadFramePixels(width, height);
 }
 
